A collecting run lets a reader take standard output through `collectedOut()` while the child is still going, but the monitored-run tests look only at the result once the run is over. Lost, repeated or altered bytes in a mid-run read would go unnoticed. Please cover reading a listing as it arrives: from several offsets, beyond the latest chunk, with bytes that are not valid UTF-8, after the main thread has been blocked, when the run overflows, is stopped or passes a limit, and when the tool cannot start. What the reader gathers must match the final output. Existing checks stay.

`MonitoredRun` offers two views of a child's output. The tick view is `TextAll` with its two parts, which holds the latest chunks. The collecting view is `collectedOut(from)`, which is documented to give the standard output collected so far from byte `from` on, and to equal `result().out` after `finished()`. The second view exists for readers that take a listing as it arrives, so its value lies in what it returns while the child is still running.

The test fixture does not exercise that moment. In `start()`, the tick slot stores `TextAll` and `outTexterr`, and the finished slot counts the completion and appends "done". `setCollectAll(collectAll)` is passed on to the run, but neither slot asks a collecting run for anything. The checks on `result().out` after the end would still pass if every mid-run read returned the wrong bytes.

The most direct remedy is to let the fixture behave like such a reader. When `collectAll` is set, each tick calls `collectedOut(rec.listing.size())`, and the finished slot does the same once more before it counts the completion. The offset is always the number of bytes already taken, so a correct run hands over each byte once. A lost byte or a repeated one makes `listing` differ from the final output.

I considered rebuilding the listing from the tick texts instead, but that cannot work. A tick repeats the same chunk when nothing new has come, the chunk has a size limit, and it is decoded text instead of raw bytes. Concatenating `outText` would duplicate quiet periods and lose invalid bytes, so it would test a misuse of the class instead of the interface meant for this purpose.

Besides the joined `listing`, the recorder keeps `pieces`, the reads that brought something. Take a child that prints "one\n" and then waits. Under the present slots, three ticks leave three entries "tick:one\n" in `events` and no trace of what a reader would get. With the new slots those ticks still leave three entries, but `pieces` holds the single item "one\n", because the second and third reads start at byte 4 and return nothing.

The staged test builds on this. It waits for the first piece, then for three more ticks, and requires that there is still one piece. A warning on standard error must not add a piece either, since `collectedOut()` covers standard output only. Then "two\n" arrives while the run is going on, and "last\n" is written just before the child exits. That last piece may come with a tick or with the completion, and the expected list is the same in both cases, so the test does not depend on that race.

Blocking the main thread is the case where a reader falls furthest behind. The new test takes "entry 1\n", lets the child write entries 2 to 50, and sleeps without turning the event loop until the process is gone. At that point the listing must still be "entry 1\n" and the run must still count as running, because `finished()` has not been delivered. Once the loop turns, all 50 entries must be present. Polling `processGone()` is better than a fixed sleep, as it ties the block to the child's real end.

Offsets need a listing longer than one chunk. Three thousand lines of 100 bytes make 300,000 bytes, which is more than the 65,536 that a chunk may keep and less than the default cap of 1,048,576. While the child waits, `TextAll` must stay within its limit, yet `collectedOut(0)` must return all 300,000 bytes. Reads from 150, which lies inside the second line, from the start of the last line and from the exact end cover the other positions. I do not ask for an offset past the end, because the documentation promises nothing there.

The same set of offsets is read again after the completion, because the source of the bytes changes at that point according to the documentation: from then on they are those of `result().out`. I compare these large arrays with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print hundreds of thousands of bytes into the report.

Collected output also has to be raw. A child that writes "bytes " followed by every byte value from 0 to 255 shows this well, with the first write ending in 0xc3, a byte that may begin a two-byte character. The text view may hold that byte back until more arrives, so I do not fix the length of the first piece. I only require that the gathered bytes and the result equal the 262 bytes written, while `text()` contains U+FFFD for the invalid ones.

Runs that do not end by themselves deserve the same attention, because a caller may want the part that arrived. One small script writes "listed\n" and "warned\n" and then turns into a long sleep through `exec`, so no shell remains that could add a message of its own. A stop, a 2 s deadline and a 2 s silence limit must each report their own `RunEnd` and keep both lines. I wait for both lines before stopping, as otherwise the stop could come before the output.

Overflow already has a suitable scene in the test with the endlessly writing grandchild. It checks that the two streams add up to 256 * 1024 bytes, but not what a reader took on the way there. Requiring that the listing equals `result().out` rules out a reader holding bytes that the capped result lacks. The listing must also start with "parent\n", since the parent flushes that line before it forks.

A tool that cannot be started is the opposite extreme. A collecting run of a missing file must give only "done", and both the listing and `collectedOut(0)` must be empty. The existing test of 2000 lines gains the comparison of the gathered listing with its expected bytes, so an ordinary run that exits is covered under continuous writing as well.

The remaining risk is timing. The new waits use `kLong` and look for content instead of elapsed time, and the children that must stay alive wait for a file or sleep for 100 seconds. Only the deadline and silence rows depend on a clock, and two seconds should be ample for a shell to write two short lines. Runs without `collectAll` behave as before in the fixture, because both reads are behind that flag, so their `listing` and `pieces` simply stay empty.

@@ -34,6 +34,18 @@
     int completions = 0;
     // Set once and never cleared, so a single late tick is still seen at the end of the test.
     bool tickAfterDone = false;
+    // What a reader of a collecting run has taken with collectedOut(). Both stay empty when the run
+    // does not collect.
+    QByteArray listing;
+    QList<QByteArray> pieces; // the reads that brought something, in order; together the listing
+
+    void take(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        listing += piece;
+        pieces.append(piece);
+    }
 };
 
 class MonitoredTest : public ToolFolderTest
@@ -54,14 +66,21 @@
         // emits. The plain counters of Recorder therefore need the signal to be emitted on the
         // test's thread. Both connections are made before start() so that no early signal is
         // missed.
-        QObject::connect(r, &MonitoredRun::tick, [r, &rec] {
+        QObject::connect(r, &MonitoredRun::tick, [r, &rec, collectAll] {
             if (rec.completions)
                 rec.tickAfterDone = true;
             ++rec.ticks;
             rec.events.append("tick:" + r->TextAll);
             rec.errTexts.append(r->outTexterr);
+            // Asks only for what follows the bytes already taken, so a byte given twice or left
+            // out makes the listing differ from the result.
+            if (collectAll)
+                rec.take(r->collectedOut(rec.listing.size()));
         });
-        QObject::connect(r, &MonitoredRun::finished, [&rec] {
+        QObject::connect(r, &MonitoredRun::finished, [r, &rec, collectAll] {
+            // Fetches what came after the last tick.
+            if (collectAll)
+                rec.take(r->collectedOut(rec.listing.size()));
             ++rec.completions;
             rec.events.append("done");
         });
@@ -125,6 +144,13 @@
         EXPECT_FALSE(run->result().startError.isEmpty());
         run->stop(); // harmless
     }
+    // A reader that collects gets its completion too, and nothing to read.
+    Recorder rec;
+    auto run = start(dir + "/missing", {}, rec, {0ms}, 50ms, true);
+    ASSERT_TRUE(waitDone(rec));
+    EXPECT_EQ(rec.events, QStringList{"done"});
+    EXPECT_TRUE(rec.listing.isEmpty());
+    EXPECT_TRUE(run->collectedOut(0).isEmpty());
 }
 
 TEST_F(MonitoredTest, ProgressOnStandardOutputOnly)
@@ -188,6 +214,43 @@
     EXPECT_EQ(run->TextAll, "out3err2") << "the last text stays";
     EXPECT_EQ(run->result().out, "out3") << "the last chunks when not collecting everything";
     EXPECT_EQ(run->result().err, "err2");
+}
+
+// Ticks repeat the latest chunk, but a reader that asks from where it left off gets each byte of
+// stdout once, and none of stderr.
+TEST_F(MonitoredTest, ListingIsTakenPieceByPieceWhileTheRunGoesOn)
+{
+    const QString tool = script("listing", "#!/bin/sh\n"
+                                           "printf 'one\\n'\n"
+                                           "while [ ! -e stage2 ]; do sleep 0.05; done\n"
+                                           "printf 'warning\\n' >&2\n"
+                                           "while [ ! -e stage3 ]; do sleep 0.05; done\n"
+                                           "printf 'two\\n'\n"
+                                           "while [ ! -e stage4 ]; do sleep 0.05; done\n"
+                                           "printf 'last\\n'\n");
+    Recorder rec;
+    auto run = start(tool, {}, rec, {0ms}, 50ms, true);
+    auto waitForPieces = [&](const QList<QByteArray>& pieces) {
+        return QTest::qWaitFor([&] { return rec.pieces == pieces; }, kLong);
+    };
+    ASSERT_TRUE(waitForPieces({"one\n"}));
+    // Further ticks show the same chunk again; the reads made in them must bring nothing.
+    const int ticks = rec.ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ticks >= ticks + 3; }, kLong));
+    EXPECT_EQ(rec.pieces.size(), 1);
+    touch("stage2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.errTexts.last() == "warning\n"; }, kLong));
+    EXPECT_EQ(rec.pieces.size(), 1) << "standard error is not part of the listing";
+    EXPECT_EQ(run->collectedOut(0), "one\n");
+    touch("stage3");
+    ASSERT_TRUE(waitForPieces({"one\n", "two\n"}));
+    EXPECT_TRUE(run->isRunning());
+    touch("stage4");
+    ASSERT_TRUE(waitDone(rec));
+    // The last piece comes with a tick or with the completion, whichever is first.
+    EXPECT_EQ(rec.pieces, (QList<QByteArray>{"one\n", "two\n", "last\n"}));
+    EXPECT_EQ(run->result().out, rec.listing);
+    EXPECT_EQ(run->result().err, "warning\n");
 }
 
 TEST_F(MonitoredTest, TicksWaitForABlockedThreadAndRunInOrder)
@@ -231,6 +294,34 @@
     }
 }
 
+TEST_F(MonitoredTest, ReaderOnABlockedThreadMissesNothing)
+{
+    const QString tool =
+        script("entries", "#!/bin/sh\ni=1\necho \"entry $i\"\n"
+                          "while [ ! -e go ]; do sleep 0.05; done\n"
+                          "while [ $i -lt 50 ]; do i=$((i+1)); echo \"entry $i\"; sleep 0.02; done\n");
+    QByteArray expected;
+    for (int i = 1; i <= 50; ++i)
+        expected += "entry " + QByteArray::number(i) + "\n";
+    Recorder rec;
+    auto run = start(tool, {}, rec, {0ms}, 50ms, true);
+    const qint64 child = run->pid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.listing == "entry 1\n"; }, kLong));
+    touch("go");
+    // Sleeps without turning the event loop until the child has written the rest and ended.
+    QElapsedTimer clock;
+    clock.start();
+    while (!processGone(child) && clock.elapsed() < kLong)
+        QTest::qSleep(20);
+    ASSERT_TRUE(processGone(child));
+    EXPECT_EQ(rec.listing, "entry 1\n") << "nothing is delivered to a blocked thread";
+    EXPECT_EQ(rec.completions, 0);
+    EXPECT_TRUE(run->isRunning()) << "the completion is not delivered yet";
+    ASSERT_TRUE(waitDone(rec));
+    EXPECT_EQ(rec.listing, expected);
+    EXPECT_EQ(run->result().out, expected);
+}
+
 TEST_F(MonitoredTest, LargeOutputIsCappedAtALineStart)
 {
     // 5 MiB of numbered lines, then END, then the child waits; the latest chunk keeps the
@@ -265,6 +356,39 @@
         touch("go");
         ASSERT_TRUE(waitDone(rec));
     }
+}
+
+TEST_F(MonitoredTest, CollectedOutputReachesBackBeyondTheLatestChunk)
+{
+    // 3000 lines of 100 bytes: more than the 64 KiB that a chunk keeps, less than the default cap
+    // of 1 MiB.
+    const QString tool = script("long_listing", "#!/usr/bin/env python3\nimport os, sys, time\n"
+                                                "for i in range(3000):\n"
+                                                "    sys.stdout.write('%099d\\n' % i)\n"
+                                                "sys.stdout.flush()\n"
+                                                "while not os.path.exists('go'):\n    time.sleep(0.05)\n");
+    QByteArray expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += QByteArray::number(i).rightJustified(99, '0') + "\n";
+    Recorder rec;
+    auto run = start(tool, {}, rec, {0ms}, 50ms, true);
+    // From the first byte, from within the second line, from the last line and from the very end.
+    // Compared with == because a failed EXPECT_EQ would print all the bytes.
+    auto checkReads = [&] {
+        for (qsizetype from : {qsizetype(0), qsizetype(150), expected.size() - 100, expected.size()}) {
+            SCOPED_TRACE(from);
+            EXPECT_TRUE(run->collectedOut(from) == expected.mid(from));
+        }
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.listing.size() >= expected.size(); }, kLong));
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_TRUE(rec.listing == expected);
+    EXPECT_LE(run->TextAll.toUtf8().size(), 64 * 1024) << "the ticks keep to the latest chunk";
+    checkReads();
+    touch("go");
+    ASSERT_TRUE(waitDone(rec));
+    EXPECT_TRUE(run->result().out == expected);
+    checkReads();
 }
 
 TEST_F(MonitoredTest, ChunksAreCutAtCharactersAndStrayBytesAreNotCarried)
@@ -332,6 +456,30 @@
     }
 }
 
+TEST_F(MonitoredTest, CollectedBytesAreTheOnesWritten)
+{
+    // Every byte value once. The first part ends with 0xc3, which could begin a character, and the
+    // second shows that it does not. Decoding may replace such bytes; collecting must not.
+    const QString tool = script("all_bytes", "#!/usr/bin/env python3\nimport os, sys, time\n"
+                                             "out = sys.stdout.buffer\n"
+                                             "out.write(b'bytes ' + bytes(range(0xc4)))\nout.flush()\n"
+                                             "while not os.path.exists('next'):\n    time.sleep(0.02)\n"
+                                             "out.write(bytes(range(0xc4, 0x100)))\nout.flush()\n");
+    QByteArray expected = "bytes ";
+    for (int i = 0; i < 256; ++i)
+        expected.append(char(i));
+    Recorder rec;
+    auto run = start(tool, {}, rec, {0ms}, 50ms, true);
+    // The first part must be taken before the second is written, or there would be no border
+    // between two reads.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.pieces.isEmpty(); }, kLong));
+    touch("next");
+    ASSERT_TRUE(waitDone(rec));
+    EXPECT_EQ(rec.listing, expected);
+    EXPECT_EQ(run->result().out, expected);
+    EXPECT_TRUE(run->result().text().contains(QChar(0xFFFD))) << "only the text shows replacements";
+}
+
 TEST_F(MonitoredTest, CompletionFollowsTheChildNotItsDescendants)
 {
     // The background sleep inherits the child's stdout and holds the pipe open for 300 seconds. A
@@ -383,6 +531,9 @@
             // The cap is shared by both streams and filled to the last byte, so the sum is
             // compared and not each stream.
             EXPECT_EQ(run->result().out.size() + run->result().err.size(), 256 * 1024);
+            // A reader that followed the run holds the same capped bytes, no more and no fewer.
+            EXPECT_TRUE(rec.listing == run->result().out);
+            EXPECT_TRUE(rec.listing.startsWith("parent\n"));
         } else {
             EXPECT_LE(run->result().out.size(), 64 * 1024);
         }
@@ -408,6 +559,9 @@
     EXPECT_EQ(run->result().end, RunEnd::Exited);
     EXPECT_EQ(run->result().out, expected);
     EXPECT_EQ(run->result().err, "warning\n");
+    // The reads made during the run add up to the same bytes, and a late reader still gets them.
+    EXPECT_EQ(rec.listing, expected);
+    EXPECT_EQ(run->collectedOut(0), expected);
     // text() joins the streams as TextAll does, stdout first and then stderr, whatever order they
     // were written in.
     EXPECT_EQ(run->result().text(), QString::fromLatin1(expected) + "warning\n");
@@ -493,6 +647,43 @@
         EXPECT_TRUE(processGone(child));
         EXPECT_TRUE(endsSoon(bg)) << "descendant " << bg;
         EXPECT_TRUE(zombieChildren().isEmpty());
+    }
+}
+
+TEST_F(MonitoredTest, CollectedOutputIsKeptWhenTheRunIsEnded)
+{
+    struct Row
+    {
+        const char* name;
+        RunLimits limits;
+        bool stop;
+        RunEnd end;
+    };
+    const Row rows[] = {
+        {"stopped", {0ms}, true, RunEnd::Stopped},
+        {"deadline", {2s}, false, RunEnd::DeadlinePassed},
+        {"silence", {0ms, 2s}, false, RunEnd::Silent},
+    };
+    // exec leaves no shell behind that could write a message of its own about the signal.
+    const QString tool = script("unfinished", "#!/bin/sh\necho listed\necho warned >&2\nexec sleep 100\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder rec;
+        auto run = start(tool, {}, rec, row.limits, 50ms, true);
+        // Both lines must have arrived before the stop, which could otherwise come ahead of them.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return rec.listing == "listed\n" && !rec.errTexts.isEmpty() && rec.errTexts.last() == "warned\n";
+            },
+            kLong));
+        if (row.stop)
+            run->stop();
+        ASSERT_TRUE(waitDone(rec));
+        EXPECT_EQ(run->result().end, row.end);
+        EXPECT_EQ(run->result().out, "listed\n");
+        EXPECT_EQ(run->result().err, "warned\n");
+        EXPECT_EQ(rec.listing, "listed\n") << "the end brings nothing twice";
+        EXPECT_EQ(run->collectedOut(0), "listed\n");
     }
 }
 
